When a thinking model uses up its token limit before writing any text, the answer ends as a normal, empty one and the user gets no explanation. Report this as a failure that names the limit and says which AI settings to change.

Once the refusal loop finds no match, ai_chat_stream calls events.done with whatever stop_reason the tally holds. A stop reason that means "out of tokens" is therefore treated like an ordinary end. That is right for a long answer that was cut off, because the user already has most of it. It is wrong when reasoning consumed the whole allowance and no text was produced: the stream closes cleanly, the done event fires, and the user is left with an empty answer and no hint that a setting caused it.

The three spellings I match are "max_tokens", "length" and "MAX_TOKENS", kept in an array beside REFUSALS in the same provider-independent style. Adding them to REFUSALS would be shorter, but it would produce the "declined to answer" text, which is untrue here, and it would also turn truncated answers into errors. So the new check requires both a matching stop reason and got_text being false. The message quotes settings.max_tokens, because that is the value the user can change. It suggests lowering the effort only where supports_effort holds, since the other providers' requests do not carry that setting.

Take max_tokens set to 4096, a provider that supports effort, and a stream that ends with stop_reason "max_tokens" and no text. At present events.done receives that stop reason and the function returns success. With the change it returns a failure saying that the limit of 4096 tokens was reached before any text, with the advice to raise the limit or lower the effort. If the same stream carries the piece "SELECT 1" first, got_text is true and events.done is still called with "max_tokens".

A caller notices that this one case now ends in the error event instead of done, so the token counts that done carries are not delivered for it. Tests should pin down each of the three stop reasons without text, the truncated answer that still ends in done, and the effort advice appearing only for a provider that supports it. One thing still has to be checked: got_text is probably set by any piece that read_stream_event answers, so an empty piece would count as text and keep the old outcome.

@@ -25,6 +25,17 @@
 
 // Stop reasons by which a provider says it will not answer, whichever sent it.
 constexpr std::array<std::string_view, 4> REFUSALS = {"refusal", "content_filter", "SAFETY", "PROHIBITED_CONTENT"};
+
+// Stop reasons by which a provider says the token limit ran out, whichever sent it.
+constexpr std::array<std::string_view, 3> TOKEN_LIMITS = {"max_tokens", "length", "MAX_TOKENS"};
+
+// The failure of an answer whose token limit ran out before any text came.
+std::string token_limit_text(std::string_view name, const AiSettings& settings, const std::string& stop_reason) {
+    const std::string_view remedy =
+        supports_effort(settings.provider) ? "Raise the limit or lower the effort" : "Raise the limit";
+    return fmt::format("{} reached the limit of {} tokens before writing any text ({}). {} in Settings → AI.", name,
+                       settings.max_tokens, stop_reason, remedy);
+}
 
 const std::string& base_url(const http::ApiEndpoints& endpoints, AiProvider provider) {
     switch (provider) {
@@ -175,6 +186,13 @@
         if (tally.stop_reason == refusal)
             return std::unexpected(fmt::format("{} declined to answer that ({}).", name, tally.stop_reason));
     }
+    // A cut-off answer is still an answer; one without any text needs explaining.
+    if (!reading.got_text) {
+        for (auto limit : TOKEN_LIMITS) {
+            if (tally.stop_reason == limit)
+                return std::unexpected(token_limit_text(name, job.settings, tally.stop_reason));
+        }
+    }
     if (events.done) events.done(AiDoneEvent{job.id, tally.input_tokens, tally.output_tokens, tally.stop_reason});
     return {};
 }
